The products page cannot be used properly from the keyboard. After typing a search, neither the arrow keys nor Enter lead from the search field to the tiles, so the user has to reach for the mouse. Make the field and the shown tiles behave as one list. Down and Up move through it and stop at the last tile, and Up on the first tile returns to the field. Enter opens the focused tile. In the field, Enter opens a single remaining tile and otherwise goes to the first one. Tab should visit the tiles in displayed order, after the See all button. Clearing the search should put the cursor back in the field.

The page has a search field that narrows a list of tiles, and each change of its text goes to `Filter` through `textChanged`. That is the field's one connection in the constructor. Nothing listens for Enter, and nothing ties the field to the tiles below it. A user who types a word and sees the wanted tile left alone in the list still has to click it or press Tab several times.

The stock Qt widgets do not close this gap. A `QLineEdit` does nothing useful with Up and Down unless it has a completer. The tiles derive from `QPushButton`, which reacts to Enter only when it is an auto-default button, and by default that is the case only inside a `QDialog`. This page is a plain widget, so Enter on a focused tile probably does nothing today, while Space presses it. Arrow keys on an ordinary push button follow the window's focus chain, so the order they give depends on that chain.

The chain has its own weakness. The loop over `FInView` moves the chosen tiles into `ScrollView` and adds them to the layout in display order, but it never states a tab order. Moving a widget to another parent in the same window probably leaves its place in the focus chain alone, so Tab would follow the order in which the tiles were created. Calling `QWidget::setTabOrder` in that loop, starting from `lblNewSeeAll`, makes the chain match what the user sees. Hidden tiles can stay in the chain, because Qt skips them.

For the keys themselves I use one small `QObject` with an `eventFilter`, installed on `SearchEdit` and on each tile in `FInView`. Connecting to `returnPressed` would cover only Enter in the field, not the arrows and not Enter on a tile. Overriding `keyPressEvent` in the form or the tile would need new declarations in the class, and the field would still need separate treatment. The filter keeps the behaviour in one local class, `TListKeys`, which needs only public members of the form: `VisibleTiles`, `SearchEdit` and `VertScrollBox`. It is a child of the form, so it lives as long as the page does.

The filter holds no copy of the list. It calls `VisibleTiles` at each arrow or Enter press that needs the list, and that function checks each tile's hidden flag in the order of `FInView`. A new search text, a switch between the two views or a change of network therefore needs no extra notification. The cost is at most two small vectors for an arrow or Enter press, which does not matter at typing speed.

Positions are plain numbers, with -1 for the field and 0 for the first tile. Suppose three tiles are shown. Down in the field gives -1 + 1 = 0, so the first tile takes the focus, whereas today the key has no effect there. Down on the second tile gives 1 + 1 = 2, the last one. Down on that tile gives 3, which is not below the count of 3, so the focus stays. Today the button would hand that last key to the focus chain and the focus could leave the list. Stopping at the end is what a list normally does, and Tab still leads out of it.

Up on the first tile gives 0 - 1 = -1, which focuses the field. I call `setFocus` there without a tab reason, because a line edit selects its whole text when it is entered by Tab or Backtab, and the next letter would then replace the search. Up in the field gives -2, and the filter returns false so that the key keeps its usual handling.

Enter in the field depends on how many tiles are left. If the search leaves exactly one, Enter clicks it, and the click runs the same `clicked` connection as a tap. If it leaves several, opening the first would be a guess, so the focus moves to the first tile and a second Enter opens it. If nothing matches, `Step` computes place 0 against a count of 0 and does nothing. An empty search gets no special case, so Enter then simply goes to the first shown tile.

That two-step behaviour makes key repeat dangerous. A user who holds Enter a little too long in the field would move to the first tile, and the repeated press would open it at once. The filter therefore swallows repeated Enter presses without acting on them. Repeated arrow presses keep working, because holding Down to run through the list is expected.

Modifiers need some care too. On macOS the arrow keys arrive with `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would break them there. The filter accepts either of these two values and passes every other combination on, so Shift with an arrow or Ctrl with Enter keeps the handling it has now. Letters, Space and Escape fall to the default branch and are not consumed.

Two things around the filter also have to change. Calling `setFocus` on a tile does not scroll a `QScrollArea`, so `Step` also calls `ensureWidgetVisible`; otherwise the focus could move below the visible part of the page. The clear button also takes the cursor away from the field when it is clicked, at least on platforms where a click focuses a button. After `clear` it should give the focus back, so the next search can be typed directly. The list still refreshes through `textChanged`, as before.

A test should send key presses to the real widgets. It should pin down that Down in the field focuses the first entry of `VisibleTiles`, that Up there returns to the field with its text unchanged, and that Down on the last tile keeps the focus. It should check that Enter emits `clicked` when a single tile is left, emits nothing when several are, and emits nothing for an auto-repeated press. It should also cover the light set, whose display order differs from the full one, by walking it with Tab. The set of tiles that `VisibleTiles` returns does not change, so existing expectations about names and corners should still hold.

@@ -4,14 +4,18 @@
  * remaining ones stay in a hidden box. After that, the search text and the switch between the new
  * and the full view decide visibility, and both go through Filter. Filter then has the corners and
  * dividing lines redone for the tiles that are left. A tap on a tile opens its screen through the
- * global UI, if there is one at that moment.
+ * global UI, if there is one at that moment. For the keyboard the search field and the visible
+ * tiles form one list, which the arrow keys walk and in which Enter opens a tile.
  */
 #include "ui/home/ProductsForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -27,6 +31,69 @@
 
 // The staking tile's description names this amount of the staking token.
 constexpr long double kStakeFrom = 100000;
+
+// Joins the search field and the visible tiles into one list for the keyboard. The form is asked
+// for its tiles at each key press, so the list follows the filter without being told.
+class TListKeys : public QObject {
+ public:
+  explicit TListKeys(TProductsForm* Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // The arrows count as keypad keys on macOS. Any other modifier means another command.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return Step(Watched, 1);
+      case Qt::Key_Up:
+        return Step(Watched, -1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held in the field must not open the tile it has just moved to.
+        if (!key->isAutoRepeat()) Open(Watched);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Place -1 is the search field, 0 the first visible tile. Past the last tile the focus stays.
+  bool Step(QObject* Watched, int By) {
+    const auto tiles = FForm->VisibleTiles();
+    int place = -1;
+    if (Watched != FForm->SearchEdit)
+      place = static_cast<int>(std::find(tiles.begin(), tiles.end(), Watched) - tiles.begin());
+    place += By;
+    if (place < -1) return false;
+    if (place == -1) {
+      // Without a tab reason the field keeps its cursor and does not select the text.
+      FForm->SearchEdit->setFocus();
+    } else if (place < static_cast<int>(tiles.size())) {
+      TProductItemFrame* tile = tiles[static_cast<size_t>(place)];
+      tile->setFocus(Qt::TabFocusReason);
+      FForm->VertScrollBox->ensureWidgetVisible(tile);
+    }
+    return true;
+  }
+
+  // From the field only a single remaining tile is opened; among several the user still chooses.
+  void Open(QObject* Watched) {
+    if (Watched != FForm->SearchEdit) {
+      static_cast<TProductItemFrame*>(Watched)->click();
+      return;
+    }
+    const auto tiles = FForm->VisibleTiles();
+    if (tiles.size() == 1)
+      tiles.front()->click();
+    else
+      Step(Watched, 1);
+  }
+
+  TProductsForm* FForm;
+};
 
 }  // namespace
 
@@ -218,10 +285,16 @@
                                                     ContractsItem, TokensItem,  CoinGameItem,
                                                     VeROVItem,     JOVSwapItem, NFTItem};
   // Moves the chosen tiles out of the hidden box in display order. Which of them are visible is
-  // settled by the filter that SetSeeAll runs below.
+  // settled by the filter that SetSeeAll runs below. Tab visits the tiles in the same order.
+  auto* keys = new TListKeys(this);
+  SearchEdit->installEventFilter(keys);
+  QWidget* previous = lblNewSeeAll;
   for (TProductItemFrame* item : FInView) {
     item->setParent(ScrollView);
     FContent->addWidget(item);
+    QWidget::setTabOrder(previous, item);
+    item->installEventFilter(keys);
+    previous = item;
   }
   // The light view opens with everything shown, since otherwise its first tile, NodeItem, would be
   // filtered out. The full set opens with the shorter view.
@@ -232,8 +305,11 @@
   QObject::connect(SearchEdit, &QLineEdit::textChanged,
                    [this](const QString& Text_) { Filter(Text_); });
   // Clearing the field emits textChanged if there was text, and that runs Filter, so the list
-  // needs no separate refresh.
-  QObject::connect(ClearEditButton1, &QPushButton::clicked, [this] { SearchEdit->clear(); });
+  // needs no separate refresh. The cursor goes back to the field for the next search.
+  QObject::connect(ClearEditButton1, &QPushButton::clicked, [this] {
+    SearchEdit->clear();
+    SearchEdit->setFocus();
+  });
   QObject::connect(lblNewSeeAll, &QPushButton::clicked, [this] { SetSeeAll(!FSeeAll); });
   QObject::connect(MenuLayout, &QPushButton::clicked, [] {
     if (auto ui = UI) ui->ShowQuickAccess();
@@ -280,7 +356,7 @@
 }
 
 // Tests each tile's own flag, so the result is already right in the constructor, before the form
-// is shown. The order is that of FInView.
+// is shown. The order is that of FInView, and the arrow keys walk the tiles in it.
 std::vector<TProductItemFrame*> TProductsForm::VisibleTiles() const {
   std::vector<TProductItemFrame*> tiles;
   for (TProductItemFrame* item : FInView)
